Pouring sand into the dumper sets up a fresh timed routine for every 0.01 step of the heap's growth, about thirty per pour, all during play. A pour should cost a single routine, while the heap grows and finishes exactly as it does today.

`fill` handles a single step. It waits 0.01 seconds, adds 0.01 to `counter` and to each axis of the heap's scale, and then, if `counter` is still below `target`, calls `startRoutine(fill(target))` and ends. Each step is therefore a new coroutine. Its frame is almost certainly a heap allocation, because the `Routine` is handed over to the engine and outlives the call. The engine also has to register and retire a routine per step, although nothing differs between steps except members that already live on the component.

A coroutine can suspend as often as it likes, so I put the wait and the step in a `do`/`while` loop that repeats while `counter < target`. A larger increment would also mean fewer routines, but it would visibly change how the heap grows. The body has to run before the test, because today even a pour that starts with `counter` at or above `target` makes one step. The `DumperSand` handle has to be read again after each wait, since the heap can be destroyed while the routine is suspended, so the raw pointer stays local to one pass.

With `counter` at 0 and `target` at 0.3, the present code creates about 30 coroutines, while the loop creates one that resumes about 30 times. With `counter` at 0.295, both make one step to about 0.305, reset `counter` to 0 and stop. The heap keeps its scale in both cases.

Overlapping pours still share `counter`, and whichever routine reaches the target still calls `stopAllRoutines()`, which ends the other one too. That call already comes from inside a running routine as its last action, and it stays last. If the truck is deactivated during a pour, the routine ends and `counter` keeps its partial value, as now. A test should pin down the final scale, the reset of `counter`, and two overlapping pours. It should also check the number of frames per pour, because I am assuming that a routine started from within another begins its wait at once.

@@ -121,22 +121,20 @@
 
 void DumperTruckTasks::DumperSandFilling() { startRoutine(fill(kFillTarget)); }
 
-// Each step adds 0.01 to counter and to all three axes of the heap, then starts the next step.
-// From 0 to the target of 0.3 that is about 30 steps.
+// One routine runs the whole pour. Each step waits, then adds 0.01 to counter and to all three
+// axes of the heap. From 0 to the target of 0.3 that is about 30 steps.
 engine::Routine DumperTruckTasks::fill(float target) {
-    co_await engine::waitSeconds(0.01);
-    GameObject* heap = DumperSand.get();
-    if (heap) heap->setActive(true);
-    fillingSpeedCounter = 0.01f;
-    counter += fillingSpeedCounter;
-    if (heap) heap->transform().setLocalScale(heap->transform().localScale() + glm::vec3(fillingSpeedCounter));
-    if (counter >= target) {
-        // Only the progress restarts. The heap keeps its scale, so the next pour grows it further.
-        counter = 0.0f;
-        stopAllRoutines();
-    } else {
-        startRoutine(fill(target));
-    }
+    do {
+        co_await engine::waitSeconds(0.01);
+        GameObject* heap = DumperSand.get();
+        if (heap) heap->setActive(true);
+        fillingSpeedCounter = 0.01f;
+        counter += fillingSpeedCounter;
+        if (heap) heap->transform().setLocalScale(heap->transform().localScale() + glm::vec3(fillingSpeedCounter));
+    } while (counter < target);
+    // Only the progress restarts. The heap keeps its scale, so the next pour grows it further.
+    counter = 0.0f;
+    stopAllRoutines();
 }
 
 void DumperTruckTasks::DumperUpperCollider(bool isActive) { setActive(UperCollider, isActive); }
